While a long print job runs, the print page gives no sign of how far it has got and offers no way to stop it, so a wrong job of several hundred pages has to run to its end. A job that takes noticeable time should show how many pages are done and let the user cancel, for printers and PDF files alike. Cancelling must not be reported as a failure or count as a successful print, and must not leave a partial PDF behind.

Today `printAndCheck()` calls `mRenderer.print(&printer)` and waits for it to return. Nothing in that call reports back to the view, so the user sees neither progress nor a button to stop the job. The renderer already provides what is missing: `PageRenderer::print()` takes an optional `pageDone` callback, which it calls with 0 pages done before the first page and again after each page. The job stops after the current page if the callback returns false. The view simply never passes a callback.

I want to drive a `QProgressDialog` from that callback. Moving the job to a worker thread would be the other route, but the renderer reads the live document, so a thread would need a copy or locking. With the callback, everything stays on the GUI thread. The dialog is window modal, which keeps the user from changing the form or the document while `setValue()` processes events. `QProgressDialog` also decides for itself whether a job is long enough to be shown, by default when it expects about four seconds or more, so short jobs look the same as before. The label contains only page numbers, so a path with markup characters cannot upset it.

Take a PDF of 400 pages that the user cancels while page 120 is being finished. Under the present lines there is nothing to press and all 400 pages are written. Under the new ones the callback receives 120 and 400, sets `cancelled` and returns false, and `print()` returns false. For a one-page job the callback receives 0 of 1 and then 1 of 1. The second call cannot set `cancelled`, because `done < total` is false: once the last page is done there is nothing left to stop, and the job counts as finished.

A cancelled job needs its own outcome, since `print()` returns false for it just as it does for a printer that cannot be opened. Without the separate flag the user would be told "Unable to print to" after pressing Cancel. The function still returns false, so a caller that stores the recent printer only after success does not store it. For PDF output I delete the file, because a document holding the first 120 pages could pass for the whole job. If the user had agreed to overwrite an older file, its content is already lost by then, so deleting destroys nothing further. Pages already sent to a real printer will probably still come out.

The dialog's lifetime matters too. Its internal timer can show it later, once an event loop runs, and both the failure box and the picture warning may start one. I therefore confine the dialog to a block that ends before either of them. A test should pin down that a short job still succeeds without a cancel, that a cancelled PDF job leaves no file and raises no failure box, and that a real failure still raises it.

@@ -25,11 +25,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -343,20 +345,45 @@
 }
 
 // Prints and reports a failure: the renderer could not paint, the printer
-// ended in error, or the PDF file is missing afterwards.
+// ended in error, or the PDF file is missing afterwards. A long job shows its
+// progress and can be cancelled, which gives false too, but no report.
 bool PrintView::printAndCheck(QPrinter &printer, const QString &target, const QString &boxTitle)
 {
-    // The printer's state counts only after the renderer reports success; a failed print skips the
-    // remaining checks.
-    bool ok = mRenderer.print(&printer) && printer.printerState() != QPrinter::Error;
-    if (ok && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    bool ok = false;
+    bool cancelled = false;
+    {
+        // Must be gone before any message box below, whose event loop could let the dialog's timer
+        // still bring it up.
+        QProgressDialog progress(this);
+        progress.setWindowTitle(boxTitle);
+        // Keeps the user from changing the form or the document between two pages.
+        progress.setWindowModality(Qt::WindowModal);
+        ok = mRenderer.print(&printer, [&](int done, int total) {
+            progress.setMaximum(total);
+            progress.setLabelText(tr("Pages printed: %1 of %2").arg(done).arg(total));
+            // Shows the dialog only once the job turns out to take long.
+            progress.setValue(done);
+            // After the last page there is nothing left to stop.
+            cancelled = done < total && progress.wasCanceled();
+            return !cancelled;
+        });
+    }
+    // The printer's state counts only after the renderer reports success; a failed or cancelled
+    // print skips the remaining checks.
+    ok = ok && printer.printerState() != QPrinter::Error;
+    const bool writesPdf = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    if (ok && writesPdf) {
         ok = QFileInfo(printer.outputFileName()).isFile();
         // Works on the finished file, so it has to follow the existence check. Its outcome does
         // not affect the result.
         if (ok)
             model::setExactPdfPageBoxes(printer.outputFileName(), mRenderer.pageRect().size());
     }
-    if (!ok) {
+    if (cancelled) {
+        // A file with only the first pages could be taken for the whole job.
+        if (writesPdf)
+            QFile::remove(printer.outputFileName());
+    } else if (!ok) {
         // Plain text, since the target may be a path whose characters would otherwise be read as
         // markup.
         runMessageBox(this, QMessageBox::Warning, boxTitle, tr("Unable to print to \"%1\".").arg(target),
